The playlist tests cover ordinary use, but several promises of the playlist are not pinned at their edges. Add cases for:

- paths of the shortest and longest permitted length
- random and repeat playback over titles that cannot play
- a repeated title reaching its end
- a resume point past the end of its title
- volume values inside and at the ends of the range
- a pause request with nothing open
- titles shorter than a second

The tests should also show that a playing title keeps playing while the list is edited or extended around it. Mistakes there would interrupt the music or lose titles. Playlist behaviour must stay as it is, and the existing checks must remain.

The playlist's contract is written mostly in the comments of its header, and it is precise about limits: a path has at least 4 and at most kMaxLine characters, volume lies in 0-100, and a position outside a title goes to its start. The tests should hold the program to those limits. Where they use only comfortable values, an off-by-one or a lost special case passes unnoticed. The work is therefore confined to tests, and nothing in the player or the list needs to change.

The volume check shows the weakness clearly. Today it calls SetVolume(150) and expects 100, then SetVolume(-5) and expects 0. An implementation that stored 100 for any positive value and 0 for anything else would satisfy both expectations. I turn this into a small table that keeps those two requests and adds 55, 1, 99, the two ends, and the first values outside them, 101 and -1. With such a broken implementation, the row for 55 would get 100 and fail. The rows are ordered so that each expected value differs from the one before it, which means a call that stores nothing is caught as well.

Path length matters more, because a mistake there loses a title without a word. kMaxLine is MAX_PATH - 1, which is 259. I build the longest title from the seven characters of "\music\" and 252 x's, and the shortest from the four characters of "\a.b". Next to them I put a three-character line and one of 260 characters, and expect exactly the two titles in the middle to survive. The long title is split into a folder and a name so that its last component stays within the usual 255-byte limit for a file name. The case then tests the playlist's limit and not the file system's.

Line endings are part of the same edge. The header says that a line is trimmed of its line end before its length counts. A longest title in a list written on Windows therefore takes 261 bytes, and a reader that measured before trimming would drop it. For that reason the same file is loaded once with a bare LF and once with CR LF. Afterwards the same four paths go through Add, and the two accepted ones are saved and loaded again. Whatever Add accepts, the list file must be able to give back.

The choice of the next title is already tested as a pure function, and its table gets three more rows. The pause flag must not influence the order, so three titles with index 0 current still give 1. A list of one title must return to 0 both without flags and with repeat. Without flags, current + 1 is 1, and only wrapping at the count brings it back to 0.

A pure function says nothing about how PlayNext uses the answer, so I also want random order tested on real titles. Two playable titles make this deterministic without seeding anything. The current title is never drawn twice in a row, so starting from 0 the sequence must be 1, 0, 1. A second list has one playable title, at index 2, behind a missing file and an undecodable one. Wherever the draw starts, PlayNext has to skip its way to 2. This relies on the skipping running through the list from the drawn start, which is how the header describes ChooseStart.

Repeat has a corner of its own: the title to be repeated may be the one that is gone. With index 0 current and missing, and repeat set, the start is 0, and the skip rule should move on to 1. On the next call, repeat should stay on 1, because that title does play. I check both calls, since the first alone would not show that repeat is still in force. PlayIndex gets direct cases as well: a missing file, an undecodable one and an index past the end answer false, while -1 stops a running title. I do not check the return value for -1, because the header says only that it stops.

At the end of a repeated title, the player is supposed to start again by itself without posting the end message. I let a 0.3 second title run until the window has seen two graph events, then expect no end-of-title message and title 0 still running. Waiting for two events and not one shows that the title really played a second time. Waiting for a fixed time would be slower and more fragile than counting events.

For the resume point, the interesting input is a stored position that no longer fits the file, as happens when a file is replaced by a shorter one. I store 10 seconds, which is 100,000,000 units, for a title of 3 seconds. The player promises to go to the start for a position outside the title, so the position right after PlayNext must be under one second. The stored value must also be cleared, and a further PlayNext must move from 1 to 0. Without that last step, a resume point that was never used up could replay the same title each time.

The edit checks follow the current index through Swap and Remove, but in those lines they do not ask whether the music is still running. An implementation that closed and forgot to restart the player on each edit would keep the index right and fall silent. I check the index and the running state together after the swap and after the removal of another title. I also add negative indices beside 9 and 5, and compare the names after the refused swaps, because a false result alone does not prove that the order is untouched.

Titles also join a list while it plays, by a direct Add, by the add-files dialog and by an import. The header says that the first new title is played when nothing plays, so with a title running each of these must leave it alone. I start from an empty list, add the first title through the view, play it, and then bring in three more, one by each route. The imported list names the playing title again, so the case also shows that this title is not listed twice. At the end, each view row must carry the entry at the same index. Comparing whole rows is better than comparing counts, since a misplaced row would leave the count right.

A pause request without an open title deserves a line too. The player does nothing without a graph, so its state must remain kNoGraph after both SetPaused(true) and SetPaused(false). I place this before the title starts. Ending with the false request means that the running and paused checks that follow begin from an unpaused list, even if the request is remembered somewhere.

For the display text, I add the stored status codes and the five whole seconds of the 5.5 second MP3. A separate case measures a title of 0.4 seconds, which shows 00:00. Its duration of 0 is the same value as "not measured yet", so a cache that relied on the number alone would measure it again each time. Deleting both files after the first call exposes that: a second measurement would show the missing-file word in place of 00:00 or 00:02.

Most of the new cases need the same pair of checks, the current index and the running state, so a small ExpectPlaying helper goes into the fixture beside Names. It uses EXPECT checks, so a failure in one step does not hide the following ones, and loops add a trace with the turn or the route. I leave some questions open on purpose, such as whether swapping marks the list modified, because the contract does not state them and a test should not invent an answer.

@@ -98,6 +98,12 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.EntryAt(i)->Name());
         return names;
+    }
+    // The title at index is the current one and the player is running.
+    void ExpectPlaying(int index)
+    {
+        EXPECT_EQ(list.GetCurrentIndex(), index);
+        EXPECT_EQ(list.Player().GetState(), MediaPlayer::kRunning);
     }
 
     tmtest::TempDir dir;
@@ -139,6 +145,41 @@
     EXPECT_EQ(again.Count(), 4);
 }
 
+// List lines and added paths share their limits: a path has at least 4 and at most kMaxLine
+// characters, and a path of exactly either length is still a title.
+TEST_F(PlaylistTest, TheShortestAndTheLongestPathAreStillTitles)
+{
+    const std::string shortest = "\\a.b";
+    const std::string tooShort = shortest.substr(0, 3);
+    // The name part stays below the 255 bytes a file system usually allows.
+    const std::string folder = "\\music\\";
+    const std::string longest = folder + std::string(size_t(Playlist::kMaxLine) - folder.size(), 'x');
+    const std::string tooLong = longest + "x";
+    const std::vector<std::string> titles = {shortest, longest};
+
+    InitWith({});
+    // The line end does not count towards the length, whichever form it has.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end).size());
+        const std::string text = tooShort + end + shortest + end + tooLong + end + longest + end;
+        ASSERT_TRUE(tmtest::WriteFile(dir.file("limits.txt"), text));
+        ASSERT_TRUE(list.Load(Path("limits.txt").c_str()));
+        EXPECT_EQ(Names(), titles);
+    }
+
+    list.Clear();
+    EXPECT_EQ(list.Add(nullptr, tooShort.c_str()), nullptr);
+    EXPECT_EQ(list.Add(nullptr, tooLong.c_str()), nullptr);
+    for (const std::string& title : titles)
+        EXPECT_NE(list.Add(nullptr, title.c_str()), nullptr) << title;
+    EXPECT_EQ(Names(), titles);
+
+    // What Add accepts, the list file gives back.
+    ASSERT_TRUE(list.Save(Path("saved.txt").c_str()));
+    ASSERT_TRUE(list.Load(Path("saved.txt").c_str()));
+    EXPECT_EQ(Names(), titles);
+}
+
 TEST_F(PlaylistTest, AMissingListIsEmptyAndNeverCreated)
 {
     list.Init(window.hwnd(), Path("Musics.txt").c_str(), &settings);
@@ -212,6 +253,9 @@
         {3, 2, 0, 0}, // past the end: back to the first
         {3, 1, Playlist::kFlagRepeat, 1},
         {3, -1, Playlist::kFlagRepeat, 0},
+        {3, 0, Playlist::kFlagPaused, 1}, // pausing has no say in the order
+        {1, 0, 0, 0}, // a single title follows itself
+        {1, 0, Playlist::kFlagRepeat, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Playlist::ChooseStart(c.count, c.current, c.flags), c.start)
@@ -261,6 +305,50 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
+TEST_F(PlaylistTest, RandomPlayNextChangesTheTitleAndSkipsWhatCannotPlay)
+{
+    settings.playlistFlags = Playlist::kFlagRandom;
+    InitWith({Wav("a.wav", 2.0), Wav("b.wav", 2.0)});
+    ASSERT_TRUE(list.PlayIndex(0));
+    // The current title is never drawn again at once, so two titles take turns.
+    for (int expected : {1, 0, 1}) {
+        list.PlayNext();
+        ExpectPlaying(expected);
+    }
+
+    // Wherever the draw starts, the skipping ends at the one title that plays.
+    InitWith({Path("missing.wav"), Garbage("bad.mp3"), Path("a.wav")});
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        list.PlayNext();
+        ExpectPlaying(2);
+    }
+}
+
+TEST_F(PlaylistTest, RepeatMovesOnFromATitleThatCannotPlay)
+{
+    settings.playlistIndex = 0;
+    settings.playlistFlags = Playlist::kFlagRepeat;
+    InitWith({Path("missing.wav"), Wav("a.wav", 2.0)});
+    list.PlayNext();
+    ExpectPlaying(1);
+    // The title that does play is the one repeated from then on.
+    list.PlayNext();
+    ExpectPlaying(1);
+}
+
+TEST_F(PlaylistTest, PlayIndexRefusesWhatCannotPlayAndStopsForNone)
+{
+    InitWith({Wav("a.wav", 2.0), Path("missing.wav"), Garbage("bad.mp3")});
+    // A missing file, an undecodable one and an index past the end.
+    for (int index : {1, 2, 3})
+        EXPECT_FALSE(list.PlayIndex(index)) << index;
+    ASSERT_TRUE(list.PlayIndex(0));
+    ExpectPlaying(0);
+    list.PlayIndex(-1);
+    EXPECT_NE(list.Player().GetState(), MediaPlayer::kRunning);
+}
+
 TEST_F(PlaylistTest, NothingPlayableStopsAfterTryingEachTitleOnce)
 {
     // With only unplayable titles PlayNext gives up with nothing current instead of cycling.
@@ -297,6 +385,18 @@
     EXPECT_EQ(played, (std::vector<int> {0, 0}));
 }
 
+// With repeat the player starts the title again by itself; the window is not asked for the next.
+TEST_F(PlaylistTest, ARepeatedTitleStartsAgainWithoutAnEndOfTitleMessage)
+{
+    settings.playlistFlags = Playlist::kFlagRepeat;
+    InitWith({Wav("a.wav", 0.3), Wav("b.wav", 0.3)});
+    ASSERT_TRUE(list.PlayIndex(0));
+    // The second event can only come from a title that was started again.
+    ASSERT_TRUE(tmtest::PumpUntil([&] { return window.graphEvents >= 2; }, 10000));
+    EXPECT_EQ(window.endsOfTitle, 0);
+    ExpectPlaying(0);
+}
+
 TEST_F(PlaylistTest, AResumePointReplaysItsOwnTitleFromThere)
 {
     settings.playlistIndex = 0;
@@ -322,6 +422,21 @@
     EXPECT_LT(list.Player().GetPosition(), 3 * kSecond);
 }
 
+TEST_F(PlaylistTest, AResumePointPastTheEndStartsItsTitleFromTheBeginning)
+{
+    // The stored position lies beyond the title, as when a shorter file took its place.
+    settings.playlistIndex = 1;
+    settings.resumePosition = 10 * kSecond;
+    InitWith({Wav("a.wav", 3.0), Wav("b.wav", 3.0)});
+    list.PlayNext();
+    ExpectPlaying(1);
+    EXPECT_LT(list.Player().GetPosition(), kSecond);
+    EXPECT_EQ(settings.resumePosition, 0);
+    // The resume point is used up: the next call moves on and wraps to the first title.
+    list.PlayNext();
+    ExpectPlaying(0);
+}
+
 TEST_F(PlaylistTest, EditsKeepTheCurrentEntryAndMarkTheListModified)
 {
     const std::string a = Wav("a.wav", 3.0);
@@ -344,13 +459,20 @@
     ASSERT_TRUE(list.Swap(0, 2));
     EXPECT_EQ(list.EntryAt(2), current);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
+    // An index outside the list on either side is refused and leaves the order alone.
     EXPECT_FALSE(list.Swap(0, 9));
+    EXPECT_FALSE(list.Swap(-1, 0));
+    EXPECT_EQ(Names(), (std::vector<std::string> {"\\music\\three.mp3", "\\music\\two.mp3", a}));
+    ExpectPlaying(2);
 
     // Remove returns the index it removed, or -1 when out of range; removing 0 shifts the current
-    // entry from 2 to 1.
+    // entry from 2 to 1 and does not interrupt it.
     EXPECT_EQ(list.Remove(0), 0);
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    ExpectPlaying(1);
     EXPECT_EQ(list.Remove(5), -1);
+    EXPECT_EQ(list.Remove(-1), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"\\music\\two.mp3", a}));
+    ExpectPlaying(1);
     EXPECT_EQ(list.Remove(1), 1); // the playing title: the player stops
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(list.Player().GetState(), MediaPlayer::kNoGraph);
@@ -362,11 +484,32 @@
 TEST_F(PlaylistTest, VolumeIsClampedAndPauseFollowsTheRequest)
 {
     InitWith({Wav("a.wav", 3.0)});
-    // Volume is clamped to 0..100 and stored in the settings.
-    list.SetVolume(150);
-    EXPECT_EQ(settings.volume, 100u);
-    list.SetVolume(-5);
-    EXPECT_EQ(settings.volume, 0u);
+    // Volume is clamped to 0..100 and stored in the settings. Each row expects another value than
+    // the row before it, so a call that stores nothing shows.
+    const struct {
+        int percent;
+        uint32_t stored;
+    } volumes[] = {
+        {55, 55},
+        {150, 100},
+        {-5, 0},
+        {100, 100},
+        {1, 1},
+        {101, 100},
+        {-1, 0},
+        {99, 99},
+        {0, 0},
+    };
+    for (const auto& test : volumes) {
+        list.SetVolume(test.percent);
+        EXPECT_EQ(settings.volume, test.stored) << test.percent;
+    }
+
+    // With no title open there is nothing to pause or to run.
+    for (bool paused : {true, false}) {
+        list.SetPaused(paused);
+        EXPECT_EQ(list.Player().GetState(), MediaPlayer::kNoGraph) << paused;
+    }
 
     ASSERT_TRUE(list.PlayIndex(0));
     list.SetPaused(true);
@@ -427,6 +570,48 @@
     }
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(view.ItemCount(), 2u);
+}
+
+// A new title starts only when nothing plays: whichever way titles join the list, the one that is
+// playing goes on.
+TEST_F(PlaylistTest, TitlesThatJoinAPlayingListLeaveItsTitleAlone)
+{
+    const std::string a = Wav("a.wav", 3.0);
+    const std::string b = Wav("b.wav", 3.0);
+    const std::string c = Wav("c.wav", 3.0);
+    const std::string d = Wav("d.wav", 3.0);
+    InitWith({});
+    FakeListView view;
+    ASSERT_NE(list.Add(&view, a.c_str()), nullptr);
+    ASSERT_TRUE(list.PlayIndex(0));
+    {
+        SCOPED_TRACE("Add");
+        EXPECT_NE(list.Add(&view, b.c_str()), nullptr);
+        // A listed path and a refused one give the view no row.
+        EXPECT_EQ(list.Add(&view, a.c_str()), list.EntryAt(0));
+        EXPECT_EQ(list.Add(&view, "abc"), nullptr);
+        EXPECT_EQ(view.ItemCount(), 2u);
+        ExpectPlaying(0);
+    }
+    {
+        SCOPED_TRACE("AddFiles");
+        DialogAnswer answer(dir.file("c.wav"));
+        ASSERT_TRUE(list.AddFiles(&view));
+        ExpectPlaying(0);
+    }
+    {
+        SCOPED_TRACE("Import");
+        // The imported list names the playing title again; it is not listed twice.
+        ASSERT_TRUE(tmtest::WriteFile(dir.file("more.m3u"), "a.wav\nd.wav\n"));
+        DialogAnswer answer(dir.file("more.m3u"));
+        ASSERT_TRUE(list.Import(&view));
+        ExpectPlaying(0);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string> {a, b, c, d}));
+    // The view's rows follow the list's order.
+    ASSERT_EQ(view.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(view.GetItemData(i), list.EntryAt(i)) << i;
 }
 
 TEST_F(PlaylistTest, WithoutADesktopTheDialogsAnswerCancelled)
@@ -624,6 +809,28 @@
     EXPECT_EQ(
         std::string(list.EntryAt(2)->DisplayText()), std::string("words.mp3*") + PlaylistStatusWord(-2));
     EXPECT_STREQ(list.EntryAt(3)->DisplayText(), "plain.mp3*00:05");
+    // The entries keep what was measured: a status code or whole seconds.
+    EXPECT_EQ(list.EntryAt(1)->Duration(), PlaylistEntry::kFileMissing);
+    EXPECT_EQ(list.EntryAt(2)->Duration(), PlaylistEntry::kFormatNotSupported);
+    EXPECT_EQ(list.EntryAt(3)->Duration(), 5);
+}
+
+// The first request for the text measures the file, later ones do not, even when the result is 0
+// seconds, the value an unmeasured title has.
+TEST_F(PlaylistTest, ATitleIsMeasuredOnceEvenBelowOneSecond)
+{
+    InitWith({Wav("blip.wav", 0.4), Wav("tone.wav", 2.5)});
+    EXPECT_EQ(list.EntryAt(1)->Duration(), 0);
+    EXPECT_STREQ(list.EntryAt(0)->DisplayText(), "blip.wav*00:00");
+    EXPECT_STREQ(list.EntryAt(1)->DisplayText(), "tone.wav*00:02");
+    EXPECT_EQ(list.EntryAt(0)->Duration(), 0);
+    EXPECT_EQ(list.EntryAt(1)->Duration(), 2);
+
+    // With the files gone, measuring again would show the missing-file word.
+    for (const char* name : {"blip.wav", "tone.wav"})
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    EXPECT_STREQ(list.EntryAt(0)->DisplayText(), "blip.wav*00:00");
+    EXPECT_STREQ(list.EntryAt(1)->DisplayText(), "tone.wav*00:02");
 }
 
 } // namespace playlist_test
